In the pending differences window, each entry line shows the description of its account beside the account code, and the reason box shows the description of the reason. Both descriptions sit in labels of fixed width, and a description longer than its label is simply cut at the edge. Nothing tells the user that text is missing, and the window gives no way to read the rest. Two accounts whose descriptions start alike can therefore look the same. A cut description should end in an ellipsis, and resting the mouse on it should show it whole. Descriptions that fit should look as they do now.

The twelve account descriptions in `lblFields` and the reason description in `lblMot` are created through `Etiqueta`, the helper that also makes the fixed captions. Each one starts as "..." and later receives whatever description belongs to the code the user enters. Their widths are fixed: `AnchoDetalle`, 4500 twips, for an account, and 2130 twips for the reason. A plain `QLabel` without word wrap draws a longer text until its edge and stops there. The user sees no sign that something is missing and has no tooltip to fall back on.

Some numbers show how easily this happens. At the usual 15 twips per pixel, an account description has 300 pixels and a reason 142. If a character takes about 6 pixels on average, a reason such as "Diferencia de precio en la factura", with 34 characters, needs about 204 pixels. Today its last third or so is lost without notice. With the new label it is drawn shortened with an ellipsis inside the 142 pixels, and its tooltip shows the 34 characters. A text like "Fletes" needs some 36 pixels, so it fits in either label, gets no tooltip and is drawn by `QLabel` itself, exactly as now.

The simplest idea would be to call `setToolTip` wherever a description is written. However, the descriptions are set at several points, and probably also in the field validation, which lives apart from this code. Every one of those points would have to keep the tooltip in step, and one that forgot would show the description of a previous account. Shortening the string before `setText` would be worse, because anything that reads the label would then get the cut version.

I therefore put the behaviour in the label. `Descripcion` is a small `QLabel` subclass, local to this source, which decides at the moment of painting or of the tooltip request whether the current text fits. Whoever calls `setText` needs no change, and `text()` still returns the full description. The members in the class declaration can stay `QLabel*`, since the subclass is used through the base type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A single comparison answers both questions: `Visible()` asks `fontMetrics().elidedText` for what fits in `contentsRect()`, and the label is cut when that differs from the whole text. Painting and tooltip therefore cannot disagree, and a different font or display scale is taken into account without any stored width. When the text is cut, I draw the shortened string with `style()->drawItemText`, using the label's own alignment, palette and enabled state, so that it keeps the look of its neighbours.

Blanks at the end need care. Descriptions may come from fixed-width columns, and padding could make a short name measure wider than its label. It would then gain an ellipsis although every word is visible. `Completa()` takes the text through `vb::RTrim` first, so padding counts neither for the fit nor for the tooltip. The initial "..." is far narrower than either label and stays as it is. When the text fits, the tooltip event goes on to `QLabel::event`, which keeps the normal handling.

I leave the fixed captions on `Etiqueta`. They are written for their place, and an ellipsis in a heading that is a pixel too wide under some font would only be noise. A helper, `EtiquetaDescripcion`, creates and places the descriptive labels with the same 225 twips of height and the same initial "...", so that the layout stays the same and the two places that need it read alike.

A test should load the window, set a long text on `lblFields[0]` and on `lblMot`, and send each a `QHelpEvent` of type `QEvent::ToolTip`. It should expect `QToolTip::text()` to be the whole description and `text()` to be unchanged. The same event on a label holding "Fletes", and on one holding "Fletes" followed by many blanks, should show no tooltip. The ellipsis itself is best checked by eye, because its exact position depends on the font.

@@ -24,7 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +48,44 @@
 constexpr int LeftCuenta = 120, AnchoCuenta = 1290;
 constexpr int LeftDetalle = 1470, AnchoDetalle = 4500;
 constexpr int LeftDebe = 6030, LeftHaber = 7590, AnchoImporte = 1500;
+
+// The description of a code. One too long for its label ends in an ellipsis, and its tooltip
+// shows it whole; text() is always the whole description.
+class Descripcion : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || Visible() == Completa())
+            return QLabel::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), Completa(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visible = Visible();
+        if (visible == Completa()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), alignment(), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    // Blanks that pad a stored description do not count as text that is cut.
+    QString Completa() const { return vb::RTrim(text()); }
+    QString Visible() const {
+        return fontMetrics().elidedText(Completa(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel* EtiquetaDescripcion(QWidget* contenedor, int left, int top, int width) {
+    auto* etiqueta = new Descripcion(QStringLiteral("..."), contenedor);
+    Colocar(*etiqueta, left, top, width, 225);
+    return etiqueta;
+}
 
 } // namespace
 
@@ -124,8 +166,7 @@
         const QString linea = QString::number(n);
         const QString tabla = n <= 2 ? QStringLiteral("MA_CUENTAS") : QStringLiteral("MA_CUENTAS1");
         Caja(Indices[n - 1][0], *FrmEnc, linea, 15, tabla, LeftCuenta, top, AnchoCuenta);
-        lblFields[n - 1] =
-            Etiqueta(FrmEnc, QStringLiteral("..."), LeftDetalle, top + 30, AnchoDetalle);
+        lblFields[n - 1] = EtiquetaDescripcion(FrmEnc, LeftDetalle, top + 30, AnchoDetalle);
         lblFields[n - 1]->setProperty("DataField", linea);
         Caja(Indices[n - 1][1], *FrmEnc, linea + "D", 0, {}, LeftDebe, top, AnchoImporte)
             .SetTomaImportes(true);
@@ -167,7 +208,7 @@
     Etiqueta(frmMotivo, QStringLiteral("Motivo:"), 6360, 150, 570);
     Caja(41, *frmMotivo, QStringLiteral("Motivo"), 4, QStringLiteral("V_TA_MOTIVOCPRA"), 6960, 120,
          600);
-    lblMot = Etiqueta(frmMotivo, QStringLiteral("..."), 7620, 150, 2130);
+    lblMot = EtiquetaDescripcion(frmMotivo, 7620, 150, 2130);
     frmMotivo->setVisible(false);
 }
 
